TweenAppendSequence builds every scale, movement and colour tween with its getter and setter wrapped in std::function, although TweenManager can store plain callables directly. These tweens play on many small nodes, so the wrapping costs memory and an indirect call per step. The choice between anchored and local position is also spelled out separately in the standard pose capture, the two pose resets and the movement tween, so those copies can drift apart. Build the tweens without the wrappers and settle that choice once. Poses, timing, targets and what the public methods return must stay as they are.

I start with what one tween costs today. ScaleTween, TransformTween and ColorTween each pass two lambdas to TweenManager::To, and each lambda captures a single pointer. Both lambdas are explicitly converted to std::function first, so the call selects the overloads that take std::function. The tween then stores two type-erased objects where two plain pointers would do, and each later step of the tween calls its setter through one of them.

TweenManager already offers a way around this. It has a template overload of To that takes any getter and setter and stores them as they are, and its comment says that a tween of captured pointers is then one small allocation. The component never reaches that overload, because the explicit conversions fix the argument types. Tiles and chain emojis carry this component, so the number of tweens is probably high enough for the saving to matter.

The second weakness is the rect-or-plain decision. Awake chooses between LocalPosition and AnchoredPosition when it captures _stdPos. OnEnable and RestorePose both branch on _isTransform || !_rectTransform to choose a setter, and TransformTween branches on the same condition to choose a whole tween. Each place restates which value counts as the position, and nothing ties them together. If one copy changed alone, a reset could write a different value from the one the tween animates.

Both problems come from the same gap: the code has no single description of "the position of this node" that can be both read and written. If I give that description a small callable type, the tween can store it directly and the pose code can call it. That is why I treat the wrappers and the repeated branches as one piece of work.

The type for position holds the Transform and, on a rect node, the RectTransform. Called without arguments it returns the position, and called with a Vec3 it writes the position. Scale and colour get matching types with one pointer each. One object can serve as both getter and setter, because To asks only that the getter return one of the supported value types and that the setter accept it. A template helper, MakeTween, passes the object twice and then applies ease, delay and loops.

Simply removing the std::function conversions around the existing lambdas would be a smaller change. It would reach the template overload, but TransformTween would keep two nearly identical tween constructions and the pose code would keep its own branches. A private member function for the decision would be another option, but it needs a declaration in the class, and the class interface has no reason to change for this. File-local helpers that receive the members they need are enough.

Overload resolution needs a check, since the new types can also be converted to std::function. The template overload takes the getter and the setter by their exact types, while the non-template overloads need a user-defined conversion for both. The template is therefore the better match. Its end parameter is not deduced, so the value type comes from the getter alone: Vec3 for scale and position, Color for colour.

The one real difference is that a rect movement becomes a Vec3 tween instead of a Vec2 tween. Take a rect node anchored at (10, 20) with changeVector (110, 20, 7), at an eased progress of 0.5. Today the tween runs from (10, 20) to (110, 20) and writes (60, 20). With the new code it runs from (10, 20, 0) to (110, 20, 7) and computes (60, 20, 3.5), and the setter passes on only XY(), which is (60, 20) again. Interpolation works per component, so z cannot leak into x or y.

For a plain node at local position (0, 0, 2) with changeVector (4, 0, 6), progress 0.5 gives (2, 0, 4) both today and afterwards, because the position there is still the full LocalPosition. The rect pointer is null in that case, whether _isTransform is set or _rectTransform is empty. This is exactly the old condition, evaluated in one place.

The tween's target matters because resets kill tweens by target. The movement tween on a rect node is registered on the RectTransform pointer today and will be registered on the Transform pointer. RectTransform derives from Transform and both refer to the same component of the node, so the target is the same object. A kill aimed at the transform still finds the tween. Colour tweens keep the image as their target.

The pose resets become two writes: the position through the shared type, then the scale on the transform. OnEnable still writes both whatever the flags say, while RestorePose still checks hasMovement and hasScale. With hasMovement true and hasScale false, a reset to a _stdPos of (10, 20, 0) moves a rect node to (10, 20) and leaves its scale alone, as it does now. On plain nodes the scale used to be written before the position, and now it follows. Transform keeps the two in separate fields, so the resulting pose is the same.

Some details have to survive the rewrite. ScaleTween and TransformTween return an empty handle when there is no transform, and ColorTween still warns and returns an empty handle without an image. startColor is still applied at once, before any delay, because that write stays ahead of building the tween. The movement tween keeps its explicit SetSnapping(false), so I do not have to rely on a default.

Callers are unaffected. The letter, level, chain, click and drag code reaches this component through PlayAnim with an index, and none of those signatures change. The three public tween builders still return a TweenHandle with the same settings applied, and only the movement tween's snapping is now set after its ease, delay and loops instead of before them. Since no std::function remains in the code, the functional header no longer needs to be included here.

Tests should pin down behaviour rather than storage. A rect node whose changeVector has a nonzero z should end exactly on its x and y, and a plain node should reach all three components. Stopping a script-driven component halfway through a rect movement should end the tween and restore the anchored position. A capture from a rect node with zero _stdPos should take the anchored position. A delayed colour tween should show startColor immediately and finish on endColor.

@@ -1,6 +1,5 @@
 #include "src/effects/TweenAppendSequence.h"
 
-#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +13,58 @@
 namespace {
 bool IsZero(Engine::Vec3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The values the tweens play on. Each reads its value when called with nothing
+// and writes the one it is called with, so a single object is both the getter
+// and the setter of a tween. They hold plain pointers: the tween manager
+// stores them as they are, with no std::function around them.
+
+struct ScaleAccess {
+    Engine::Transform* node;
+
+    Engine::Vec3 operator()() const { return node->LocalScale(); }
+    void operator()(Engine::Vec3 v) const { node->SetLocalScale(v); }
+};
+
+// The anchored position of a rect node (z reads 0 and is dropped on writing),
+// the local position of a plain one.
+struct PositionAccess {
+    Engine::Transform* node;
+    Engine::RectTransform* rect;  // none: a plain node
+
+    Engine::Vec3 operator()() const {
+        return rect ? Engine::Vec3(rect->AnchoredPosition()) : node->LocalPosition();
+    }
+    void operator()(Engine::Vec3 v) const {
+        if (rect) {
+            rect->SetAnchoredPosition(v.XY());
+        } else {
+            node->SetLocalPosition(v);
+        }
+    }
+};
+
+struct ColorAccess {
+    Engine::Image* image;
+
+    Engine::Color operator()() const { return image->GetColor(); }
+    void operator()(Engine::Color c) const { image->SetColor(c); }
+};
+
+// The one place that decides which position of the node counts: the standard
+// pose and the movement tweens must mean the same one.
+PositionAccess PositionOf(bool isTransform, Engine::Transform* node, Engine::RectTransform* rect) {
+    return {node, isTransform ? nullptr : rect};
+}
+
+// Tweens the value to `end` with the duration, ease, delay and loops of anim.
+template <typename Access, typename Value>
+Engine::TweenHandle MakeTween(Engine::Object* target, Access value, Value end,
+                              const TweenAppendSequence::Animations& anim) {
+    Engine::TweenHandle tween =
+        Engine::TweenManager::Default().To(target, value, value, end, anim.duration);
+    return tween.SetEase(anim.Ease).SetDelay(anim.delay).SetLoops(anim.loopsAmoungt, anim.loopType);
 }
 }  // namespace
 
@@ -25,8 +76,7 @@
         _isTransform = !_rectTransform;
         first = false;
         if (IsZero(_stdPos)) {
-            _stdPos = _isTransform ? _transform->LocalPosition()
-                                   : Engine::Vec3(_rectTransform->AnchoredPosition());
+            _stdPos = PositionOf(_isTransform, _transform.Get(), _rectTransform.Get())();
         }
         if (IsZero(_stdScale)) _stdScale = _transform->LocalScale();
     }
@@ -36,13 +86,8 @@
     if (controlableByScript) return;
     TakeNodeAndKill();
     // The whole standard pose, whatever hasScale and hasMovement say.
-    if (_isTransform || !_rectTransform) {
-        _transform->SetLocalScale(_stdScale);
-        _transform->SetLocalPosition(_stdPos);
-    } else {
-        _rectTransform->SetAnchoredPosition(_stdPos.XY());
-        _rectTransform->SetLocalScale(_stdScale);
-    }
+    PositionOf(_isTransform, _transform.Get(), _rectTransform.Get())(_stdPos);
+    _transform->SetLocalScale(_stdScale);
     StartRoutine(WaitFrame());
 }
 
@@ -93,13 +138,8 @@
 }
 
 void TweenAppendSequence::RestorePose() {
-    if (_isTransform || !_rectTransform) {
-        if (hasScale) _transform->SetLocalScale(_stdScale);
-        if (hasMovement) _transform->SetLocalPosition(_stdPos);
-    } else {
-        if (hasMovement) _rectTransform->SetAnchoredPosition(_stdPos.XY());
-        if (hasScale) _rectTransform->SetLocalScale(_stdScale);
-    }
+    if (hasMovement) PositionOf(_isTransform, _transform.Get(), _rectTransform.Get())(_stdPos);
+    if (hasScale) _transform->SetLocalScale(_stdScale);
 }
 
 void TweenAppendSequence::SetUpAnimationSequence() {
@@ -149,43 +189,21 @@
     _Seq.Join(tween);
 }
 
-namespace {
-Engine::TweenHandle& Configure(Engine::TweenHandle& tween,
-                               const TweenAppendSequence::Animations& anim) {
-    return tween.SetEase(anim.Ease).SetDelay(anim.delay).SetLoops(anim.loopsAmoungt, anim.loopType);
-}
-}  // namespace
-
 Engine::TweenHandle TweenAppendSequence::ScaleTween(const Animations& anim) {
     Engine::Transform* node = _transform.Get();
     if (!node) return {};
-    Engine::TweenHandle tween = Engine::TweenManager::Default().To(
-        node, std::function<Engine::Vec3()>([node] { return node->LocalScale(); }),
-        std::function<void(Engine::Vec3)>([node](Engine::Vec3 v) { node->SetLocalScale(v); }),
-        anim.changeVector, anim.duration);
-    return Configure(tween, anim);
+    return MakeTween(node, ScaleAccess{node}, anim.changeVector, anim);
 }
 
 Engine::TweenHandle TweenAppendSequence::TransformTween(const Animations& anim) {
-    Engine::TweenHandle tween;
-    if (_isTransform || !_rectTransform) {
-        Engine::Transform* node = _transform.Get();
-        if (!node) return {};
-        tween = Engine::TweenManager::Default().To(
-            node, std::function<Engine::Vec3()>([node] { return node->LocalPosition(); }),
-            std::function<void(Engine::Vec3)>(
-                [node](Engine::Vec3 v) { node->SetLocalPosition(v); }),
-            anim.changeVector, anim.duration);
-    } else {
-        Engine::RectTransform* node = _rectTransform.Get();
-        tween = Engine::TweenManager::Default().To(
-            node, std::function<Engine::Vec2()>([node] { return node->AnchoredPosition(); }),
-            std::function<void(Engine::Vec2)>(
-                [node](Engine::Vec2 v) { node->SetAnchoredPosition(v); }),
-            anim.changeVector.XY(), anim.duration);
-    }
+    Engine::Transform* node = _transform.Get();
+    if (!node) return {};
+    // On a rect node the target is still the transform component, so killing
+    // the node's tweens finds this one too.
+    const PositionAccess position = PositionOf(_isTransform, node, _rectTransform.Get());
+    Engine::TweenHandle tween = MakeTween(node, position, anim.changeVector, anim);
     tween.SetSnapping(false);
-    return Configure(tween, anim);
+    return tween;
 }
 
 Engine::TweenHandle TweenAppendSequence::ColorTween(const Animations& anim) {
@@ -198,11 +216,7 @@
     }
     // Set at once, before any delay.
     image->SetColor(anim.startColor);
-    Engine::TweenHandle tween = Engine::TweenManager::Default().To(
-        image, std::function<Engine::Color()>([image] { return image->GetColor(); }),
-        std::function<void(Engine::Color)>([image](Engine::Color c) { image->SetColor(c); }),
-        anim.endColor, anim.duration);
-    return Configure(tween, anim);
+    return MakeTween(image, ColorAccess{image}, anim.endColor, anim);
 }
 
 }  // namespace TAVU::Animations
